The end-to-end tests for agent and skill installation check what an install limited with `--agent` does for the agent it names. They do not check that the files of the other agents found on the machine stay as they are. An install that quietly reached into another agent's configuration could therefore pass. Please cover this for a hooks-and-skill install, for a skill-only install and for an install that fails on an unparseable settings file. Include the case where another agent already has a configuration file, or is already wired. The program's behaviour should stay as it is.

The present checks look at the agent that was asked for. In the unparseable-settings test, `installed.out` has to equal one failure line, `installed.err` has to mention 1 agent, and `settings.json` has to keep its text. In the skill test, the skill file has to match the output of `skill show --this-mac`, and `.kimi-code/config.toml` has to be absent. The output comparison limits what the command reports, but none of these checks looks at the directories of the other agents.

That leaves a gap with a real cost. These directories hold settings that belong to the user, and `--agent` is the way to say that only one agent should be touched. Suppose a skill install for one agent also wrote a skill file below `.claude`. The comparison of the skill text and the absence check on `config.toml` would both still hold. With the new check, `files_below(home / ".claude")` has one entry instead of none, so `empty()` is false and the test fails, naming the directory.

I want one small helper that describes the state of an agent's directory, and `files_below` does that. It returns a map from the path of each regular file to its modification time. Comparing two such maps shows a file that appeared, one that disappeared and one that was written again. Comparing contents alone would miss a rewrite with the same bytes. `mtime_of` already gives nanoseconds, so I reuse it: a file last written at 2 s and 5 ns is stored with the value 2000000005, and a later write gives another number.

The directory may not exist at all, which is the normal state of an agent that nothing has been installed for. The iterator constructor that takes a `std::error_code` gives the end iterator in that case, so the helper returns an empty map instead of throwing. This also means that a directory without files counts as untouched. I accept that, because what matters here is whether files are written. The map keeps its keys sorted, so the order in which the file system lists entries does not affect the comparison.

Checking only for absent files is not enough, because a user who runs more than one agent usually has configuration for each. The new test therefore writes a `config.toml` with `theme = "dark"` into the second agent's directory before anything is installed. It first asserts that the snapshot holds exactly 1 file, so that the later equality cannot pass by comparing two empty maps. It then installs for `claudeCode`. If that install also put hooks into `config.toml`, the stored time would change and the comparison would fail.

The same test then installs for `kimi`, which covers the other direction: the first agent is wired by now and has to stay so. The snapshot of its directory is taken after the first install and has to be equal after the second. Each step also checks that the named agent really received its hooks, by looking for `agent report` in its configuration file. Without that, a command that did nothing would satisfy every check about untouched files. The third directory, `.cline`, has to stay without files throughout.

For the output I check that the other agent's directory does not occur in it, and I do not compare the whole text. The exact wording of a successful install is not the subject here, and a full comparison would tie this test to it. I also make no claim about whether the line `theme = "dark"` survives the second install. It probably does, but that is a question about merging, which is separate from what `--agent` selects.

Each test gets its own sandbox with a private HOME, so the snapshots describe only what the commands in that test do. The new code needs `<map>` and `<system_error>` and nothing from the shared fixture header beyond what it already declares. All existing checks stay in place, and the failure case and the skill case only gain a loop over the two directories that were not named.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
 std::int64_t mtime_of(const fs::path& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec : -1;
+}
+
+// The regular files below dir with their modification times. Comparing two results shows a file
+// that was added, removed or written again. A directory that does not exist gives an empty map.
+std::map<std::string, std::int64_t> files_below(const fs::path& dir) {
+  std::map<std::string, std::int64_t> files;
+  std::error_code missing;
+  for (const auto& entry : fs::recursive_directory_iterator(dir, missing))
+    if (entry.is_regular_file()) files[entry.path().string()] = mtime_of(entry.path());
+  return files;
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -113,6 +125,8 @@
   // Installing the skill must not wire hooks as a side effect, so the agent's configuration file
   // is still absent.
   EXPECT_FALSE(fs::exists(home / ".kimi-code/config.toml"));
+  // The agents that --agent did not name get no file at all.
+  for (const char* other : {".claude", ".cline"}) EXPECT_TRUE(files_below(home / other).empty()) << other;
 
   const auto removed = sandbox.plaxon({"skill", "uninstall", "--json"});
   ASSERT_EQ(removed.status, 0) << removed.err;
@@ -134,6 +148,35 @@
             "failed   Claude Code    hooks  " + path + " — refusing to modify unparseable " + path + "\n");
   EXPECT_TRUE(contains(installed.err, "could not install the agent integration for 1 agent(s)")) << installed.err;
   EXPECT_EQ(read_file(home / ".claude/settings.json"), "{ \"theme\": \"dark\", }");
+  // The failure does not make the install turn to the agents that were not named.
+  for (const char* other : {".kimi-code", ".cline"}) EXPECT_TRUE(files_below(home / other).empty()) << other;
+}
+
+TEST_F(AgentInstallE2e, AnInstallForOneAgentLeavesTheFilesOfTheOthersAlone) {
+  const fs::path first_dir = home / ".claude";
+  const fs::path second_dir = home / ".kimi-code";
+  // The second agent already has a configuration file, which hooks meant for the first must not
+  // reach.
+  fs::create_directories(second_dir);
+  std::ofstream(second_dir / "config.toml") << "theme = \"dark\"\n";
+  const auto second_before = files_below(second_dir);
+  ASSERT_EQ(second_before.size(), 1u);
+
+  const auto first = sandbox.plaxon({"agent", "install", "--agent", "claudeCode"});
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  EXPECT_TRUE(contains(read_file(first_dir / "settings.json"), "agent report"));
+  EXPECT_FALSE(contains(first.out, second_dir.string())) << first.out;
+  EXPECT_EQ(files_below(second_dir), second_before);
+  EXPECT_TRUE(files_below(home / ".cline").empty());
+
+  // Now the first agent is wired, and an install for the second must leave it so.
+  const auto first_before = files_below(first_dir);
+  const auto second = sandbox.plaxon({"agent", "install", "--agent", "kimi"});
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_TRUE(contains(read_file(second_dir / "config.toml"), "agent report"));
+  EXPECT_FALSE(contains(second.out, first_dir.string())) << second.out;
+  EXPECT_EQ(files_below(first_dir), first_before);
+  EXPECT_TRUE(files_below(home / ".cline").empty());
 }
 
 }  // namespace
